The random-expression test in the expression facts tests can pass while the reader is wrong. It only reads each expression from its text, so the facts sharpened by what PCRE2 reports are never held to the compiled code there, although those are the facts the matcher acts on. An expression that PCRE2 anchors because it asserts the front of the text passes without `sees_start_of_text` being demanded. A failed PCRE2 query also counts as zero. Please make the test catch these cases, and make sure enough random expressions exercise them.

The property test compiles each random expression twice, once as it is and once with `PCRE2_NO_DOTSTAR_ANCHOR`, and compares what PCRE2 says with what the reader claims. The reader, however, is called as `read_expression(e)`, so its second parameter keeps its defaults. Those defaults are the cautious ones: an unlimited `max_lookbehind`, a `first_code_type` of 2 and `anchored` set to true. The test therefore only checks the facts of the text alone.

The matcher does not work from that reading when the compiled code knows better. The second parameter, `compiled_code_facts`, lets the reader withdraw a fact, and a fact withdrawn wrongly costs a match instead of a search. This is the more dangerous direction, and the random expressions never reach it. The loop already asks PCRE2 for the lookbehind, the first code type and the options, which are exactly the three answers the struct holds, so the missing reading needs no new query.

The second gap concerns the front of the text. `sees_start_of_text` is demanded only when the maximum lookbehind is above zero. Take `^a`: its maximum lookbehind is 0, and both compilations are anchored in the same way, so `fewer_starts` is false. Neither of the first two checks demands anything, and the dot-star check demands nothing either. A reader that lost `^` altogether would pass. The compilation without dot-star anchoring settles the question: if it is still anchored, the cause is an assertion such as `^`, `\A` or `\G`, and the fact must be true.

It matters which of the two compilations I ask. `(?s).*a` is anchored in the ordinary compilation because of its leading run, yet it asserts nothing about the front, so demanding `sees_start_of_text` there would be wrong. With `PCRE2_NO_DOTSTAR_ANCHOR` that expression is not anchored, and the new check stays quiet. For `^a` the same field is true, and the check demands the fact.

The third weakness is in the `info` lambda, which ignores the return value of `pcre2_pattern_info` and returns the initial 0 if the query fails. A zero lookbehind switches off the two lookbehind checks, so a failed query would look like success. Once the same values are also given to the reader, a false zero would sharpen the facts too. I expect each query to return 0, which also reports a second compilation that yields a null code.

I replace the lambda with one that fills a `compiled_code_facts` from a code. The three values then have a single source, used both as the argument to the reader and as the yardstick for the checks. `fewer_starts` becomes a comparison of `first_code_type` and `anchored` between the two compilations. That is the same condition as today, because the present XOR masked with `PCRE2_ANCHORED` also asks only whether that one bit differs.

An alternative is to call `matcher::compile` for every random expression and check its `facts()`. That would also cover how the matcher passes the answers on, but a matcher is documented as expensive to make, and a failure would not say whether the reader or the matcher is at fault. Giving the reader the answers of the very code it is judged against keeps the test about the reader, so I prefer that.

Both readings go through the same checks in a small loop, and the message says which one failed, since the same expression can be right from the text and wrong once sharpened. `(?<=x)foo` shows the difference. Its maximum lookbehind is 1, so the compiled code demands `sees_start_of_text` but not `reaches_behind_start`. The text alone must cautiously claim both, while the sharpened reading may drop the second. Today only the first of these readings is examined; now both must keep `sees_start_of_text`.

The new checks must not be empty, so they get counters like the existing ones. One counts the expressions whose two readings differ, compared through `shown_facts`; one-character lookbehinds and alternations where only one branch begins with `.*` should supply these. The other counts expressions anchored without the dot-star rule. To have plenty of them I add `^` to the prefixes, and index by the size of the array so that the list and the modulus cannot drift apart.

The extra prefix gives many seeds a different prefix, so the existing counters will shift. By my estimate each old prefix drops from a seventh to an eighth of the seeds, which leaves the old minimums of 500, 100 and 50 well within reach, so I keep them. For the new counters I choose minimums well below what I expect: 100 for anchored expressions, with `^` in front of one seed in eight of 3000, and 50 for differing readings. These estimates still have to be confirmed by running the test.

@@ -139,7 +139,8 @@
 }
 
 // PCRE2's compiled code knows how far an expression looks behind and where it tries its
-// starts; the reader must never claim less. A plain word is its own and only literal.
+// starts; the reader must never claim less, neither from the text alone nor when it is told
+// what the compiled code knows. A plain word is its own and only literal.
 TEST(ExpressionFacts, NeverClaimLessThanTheCompiledCode) {
     // The matcher's options, less those that only change how it matches.
     constexpr std::uint32_t options = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_CASELESS | PCRE2_ALT_BSUX |
@@ -154,38 +155,57 @@
         pcre2_compile_context_free(context);
         return code;
     };
-    const auto info = [](const pcre2_code* code, std::uint32_t what) {
-        std::uint32_t value = 0;
-        pcre2_pattern_info(code, what, &value);
-        return value;
-    };
-    int looking_behind = 0, dot_star_starts = 0, plain = 0;
+    // What the reader is told of a compiled code. A query that fails must not pass for a zero.
+    const auto told_by = [](const pcre2_code* code) {
+        const auto info = [code](std::uint32_t what) {
+            std::uint32_t value = 0;
+            EXPECT_EQ(pcre2_pattern_info(code, what, &value), 0);
+            return value;
+        };
+        compiled_code_facts told;
+        told.max_lookbehind = info(PCRE2_INFO_MAXLOOKBEHIND);
+        told.first_code_type = info(PCRE2_INFO_FIRSTCODETYPE);
+        told.anchored = (info(PCRE2_INFO_ALLOPTIONS) & PCRE2_ANCHORED) != 0;
+        return told;
+    };
+    int looking_behind = 0, dot_star_starts = 0, front_only = 0, told_apart = 0, plain = 0;
     for (std::uint32_t seed = 1, seeds = testing::seed_count(3000); seed <= seeds; ++seed) {
         testing::random_filters random(seed);
-        static const char* const in_front[] = {"", "\\b", "[[:>:]]", ".*", "\\N*", "ab", "(?s)"};
-        const std::string e = std::string(in_front[seed % 7]).append(random.expression());
+        static const char* const in_front[] = {"", "\\b", "[[:>:]]", ".*", "\\N*", "ab", "(?s)", "^"};
+        const std::string e = std::string(in_front[seed % std::size(in_front)]).append(random.expression());
         pcre2_code* code = compiled(e, 0);
         if (code == nullptr) continue;
         pcre2_code* any_start = compiled(e, PCRE2_NO_DOTSTAR_ANCHOR);
-        const expression_facts facts = read_expression(e);
-        const std::uint32_t behind = info(code, PCRE2_INFO_MAXLOOKBEHIND);
-        const bool fewer_starts = info(code, PCRE2_INFO_FIRSTCODETYPE) != info(any_start, PCRE2_INFO_FIRSTCODETYPE) ||
-                                  ((info(code, PCRE2_INFO_ALLOPTIONS) ^ info(any_start, PCRE2_INFO_ALLOPTIONS)) &
-                                   PCRE2_ANCHORED) != 0;
+        const compiled_code_facts told = told_by(code);
+        const compiled_code_facts told_any_start = told_by(any_start);
         pcre2_code_free(code);
         pcre2_code_free(any_start);
-        EXPECT_TRUE(behind == 0 || facts.sees_start_of_text) << shown(e);
-        EXPECT_TRUE(behind <= 1 || facts.reaches_behind_start) << shown(e);
-        EXPECT_TRUE(!fewer_starts || facts.may_begin_with_dot_star) << shown(e);
-        if (!facts.plain_literal.empty()) {
-            EXPECT_EQ(facts.required.any_of, std::vector<std::string>{facts.plain_literal}) << shown(e);
+        const std::uint32_t behind = told.max_lookbehind;
+        const bool fewer_starts =
+            told.first_code_type != told_any_start.first_code_type || told.anchored != told_any_start.anchored;
+        // Anchored without the help of `.*`: the expression itself asserts the front.
+        const bool asserts_front = told_any_start.anchored;
+        const expression_facts from_text = read_expression(e);
+        const expression_facts sharpened = read_expression(e, told);
+        for (const expression_facts* facts : {&from_text, &sharpened}) {
+            const std::string which = shown(e) + (facts == &sharpened ? " (sharpened)" : " (from the text)");
+            EXPECT_TRUE((behind == 0 && !asserts_front) || facts->sees_start_of_text) << which;
+            EXPECT_TRUE(behind <= 1 || facts->reaches_behind_start) << which;
+            EXPECT_TRUE(!fewer_starts || facts->may_begin_with_dot_star) << which;
+            if (!facts->plain_literal.empty()) {
+                EXPECT_EQ(facts->required.any_of, std::vector<std::string>{facts->plain_literal}) << which;
+            }
         }
         looking_behind += behind > 0;
         dot_star_starts += fewer_starts;
-        plain += !facts.plain_literal.empty();
+        front_only += asserts_front;
+        told_apart += shown_facts(sharpened) != shown_facts(from_text);
+        plain += !from_text.plain_literal.empty();
     }
     EXPECT_GT(looking_behind, 500);
     EXPECT_GT(dot_star_starts, 100);
+    EXPECT_GT(front_only, 100);
+    EXPECT_GT(told_apart, 50);
     EXPECT_GT(plain, 50);
 }
 
